Some auto gear effects pay only once every few steps. The tests for Tuning and for the shared counter do not show how that wait behaves when Tuning doubles the steps, when several auto gears of one type count together, or when another of the type is built partway through. Please cover these cases, so that a change to the stepping rules cannot silently shift when a payout arrives.

The present checks look at doubled steps and at the shared counter separately. The Tuning test ends with a Defence of 8 and with view.turns at 2, so it shows that a doubled step pays more without counting as another turn. The Generator test shows that AddAutoGear puts the counter back to 0 and that one ProgressAutoGear call then raises it to 2, because both Generators step it. Neither set of lines says when an effect with an interval pays. The rules could count turns there instead of steps, or skip the restart for a waiting payout, and these checks would still hold.

PlayerStatus documents one counter per auto gear type, stepped by each auto gear of that type, and an interval that drops by its length when it is reached and then fires. The expectations follow from that. I use a Roader with AtkRoundByTurn, value 2 and interval 3. An interval of 3 suits this better than 2, because two steps in one turn do not complete it, so an early or late payout changes the Attack total. I assert BuffRound.Attack and not the raw counter, since the payout is what the player receives.

For the first place I prefer a small table to more assertions on the Walker scenario. Each row gives the number of Roaders, the Tuning stacks and the number of turns, and starts with a fresh PlayerStatus, so no count or buff carries over. One Roader without Tuning gives 0 after two turns and 2 after three, which fixes the ordinary wait on both sides of the boundary. With Tuning 1, two turns make four steps and give 2. Two Roaders without Tuning also reach four steps in two turns and give 2. Two Roaders under Tuning take twelve steps in three turns, which is four payouts and 8 Attack. If turns were counted instead, the Tuning row with two turns would give 0.

The restart belongs beside the Generator checks, because it is the same counter rule seen through a payout. One Roader takes two steps, then a second Roader is added, then both step once. With the restart the count goes from 0 to 2 and Attack stays 0. Without it the count would go from 2 to 3 on the first of those steps and Attack would already be 2. One more ProgressAutoGear call reaches 3 and pays exactly once, giving 2. The Generators still in the list only count up, so they should not disturb the Attack total.

Tuning needs no upkeep inside the table loop: the stacks are lowered by the condition timing after an action, and the loop calls only ProgressAutoGear. The Roader record is added while the Generator test is already running, which should be safe because the master lookup rebuilds its index when a table is resized. The final check that StartMountain returns the Generator counter to 0 keeps its place and its meaning. Only tests are involved, so the game itself behaves as before.

@@ -92,6 +92,29 @@
   // The view is told once per ProgressAutoGear call, so the doubled step under Tuning does not
   // count as another turn.
   EXPECT_EQ(view.turns, 2);
+}
+
+// An interval is a number of steps, not of turns. Auto gears of one type share the count and Tuning
+// steps each of them twice, so both bring the payout of 2 Attack in every three steps forward.
+TEST_F(AutoGearsTest, AnIntervalCountsStepsAndNotTurns) {
+  AutoGear(A::Roader, C::FRoader, S::AtkRoundByTurn, 2, 3, 0, Gear::Counter::Up);
+  struct Case {
+    const char* name;
+    int gears, tuning, turns, want;
+  } cases[] = {
+      {"one step short", 1, 0, 2, 0},
+      {"the third step pays", 1, 0, 3, 2},
+      {"Tuning: four steps in two turns", 1, 1, 2, 2},
+      {"two Roaders: four steps in two turns", 2, 0, 2, 2},
+      {"two Roaders under Tuning: twelve steps in three turns", 2, 1, 3, 8},
+  };
+  for (const auto& c : cases) {
+    PlayerStatus p(ctx);
+    p.Conditions.Set(T::Tuning, c.tuning);
+    for (int i = 0; i < c.gears; ++i) p.AddAutoGear(A::Roader);
+    for (int i = 0; i < c.turns; ++i) p.ProgressAutoGear();
+    EXPECT_EQ(p.BuffRound.Attack, c.want) << c.name;
+  }
 }
 
 // Tuning 2 doubles the gizmos' turn for two turns, the one it is used in included: that turn's
@@ -316,6 +339,17 @@
   EXPECT_EQ(ps->AutoGearCounter(A::Generator), 0);
   ps->ProgressAutoGear();
   EXPECT_EQ(ps->AutoGearCounter(A::Generator), 2);  // both step the one counter
+  // The wait for a payout restarts as well: two of three steps are done when the second Roader
+  // comes, and without the restart the next turn would already pay.
+  AutoGear(A::Roader, C::FRoader, S::AtkRoundByTurn, 2, 3, 0, Gear::Counter::Up);
+  ps->AddAutoGear(A::Roader);
+  ps->ProgressAutoGear();
+  ps->ProgressAutoGear();
+  ps->AddAutoGear(A::Roader);
+  ps->ProgressAutoGear();
+  EXPECT_EQ(ps->BuffRound.Attack, 0);
+  ps->ProgressAutoGear();
+  EXPECT_EQ(ps->BuffRound.Attack, 2);
   // A new climb starts every counter from nothing.
   ps->StartMountain();
   EXPECT_EQ(ps->AutoGearCounter(A::Generator), 0);
